The commit record fuzzer throws away what recovery reports. An input passes as long as any failure is a known one, recovery is quick and the file outside the folder is intact, so a recovery that emptied stock.dat or misreported its outcome would go unnoticed. Make the fuzzer hold the three game files to what recovery says it did. They must be unchanged after a discard, a rollback or a refusal to finish or undo. After a finished update or any other failure, each must hold its complete old or new version. Reporting that there was no record is wrong too.

The fuzz target writes the input as the commit record, calls qx::recoverInterruptedCommit and ignores the qx::Recovery it returns. What it then checks is narrow: a RunError must carry a known failure text, the call must not take more than one second, and the victim file outside the game folder must be intact. Nothing looks at dayfile.dat, stock.dat or qrvuser.dat afterwards, although keeping those files whole is the purpose of the commit record.

The header of the commit record code already states what each ending means. Discarded means that no file changed, RolledBack means that every file holds the night before, and Finished means that every file holds the new night. When an update can be neither finished nor undone, nothing is changed and the run stops with a failure. These statements are precise enough to test, and the layout makes them easy to test, because each game file starts as "old " plus its name and its temporary file holds "new " plus its name.

The strict rule is therefore that all three files still hold their old bytes. I apply it to Discarded, to RolledBack and to the failure "Interrupted update cannot be finished or undone". RolledBack fits because the game files are laid out with their old bytes, so the night before is always the old text. Putting a kept version back should give that same text again, provided the kept files are laid out with it too, which the seeds' layout probably does.

Finished needs a looser rule. It is tempting to demand the new bytes in all three files, but the input is arbitrary. It may name only some of the files, or it may give the checksum of the old bytes as the new version, which would make a file look already renamed. An ending of Finished with a mixture of old and new files can then be legitimate. What can never be legitimate is a file that is missing, truncated or filled with another file's content, so each file must hold its own old bytes or its own new bytes. The other known failures, such as "Device I/O error", get the same looser rule, because they may arise after a rename has been made.

The None outcome means that there was no record. The target has just written one, even when the input is empty, so None contradicts the situation and should abort. The comment at the top of the file already lists only finished, undone, discarded or a failure as acceptable endings. An empty record should count as one that is not the programs' own, which the header says is removed, and so it should end as Discarded.

Two examples show the difference. Suppose recovery returns Discarded but has renamed the temporary file over stock.dat, which now holds "new stock.dat". Under the present lines the return value is dropped, the victim is intact and the input passes. With the new check, gameFilesHold(false) compares "new stock.dat" with "old stock.dat", returns false, and the target aborts. Now suppose recovery returns Finished with "new stock.dat" in place and the other two files still old. That passes both before and after, whereas a Finished that left stock.dat empty passes today and aborts under the new check.

The comparison runs after the elapsed time has been checked, so that reading three more files does not count against recovery's one second. For that reason the result and the failure text are kept in variables declared before the clock starts, and the try block only fills them in. An empty failure string means that nothing was thrown. This is unambiguous, because a RunError with an empty text is not a known failure and already aborts in the catch block.

Two things would otherwise be written twice. The three file names are used by the layout loop and by the new check, so they move into one array, kUpdated, and a file cannot be laid out without being checked. The text of the refusal decides which rule applies and also belongs to the known failures, so it becomes the constant kUnsettled, used in both places. The set of accepted failure texts stays the same.

I considered taking a byte of the input to choose a layout in which some files are already renamed. That would exercise rollback harder, but it would change what the existing seeds mean, since the whole input is the record today. I also leave the removal of the record unchecked, because the header states it outright only for a record that is not the programs' own. The new check holds recovery to promises the header already makes, so existing seeds should still pass, and a new abort would point to a broken promise.

@@ -1,7 +1,8 @@
 // Any bytes as midnight.commit in a scratch game folder: recovery must end
-// each in finished, undone, discarded or a failure of its own, never touch a
-// file outside the folder, and judge it in a moment. Anyone who can write the
-// game folder can write the record.
+// each in finished, undone, discarded or a failure of its own, leave the game
+// files as that ending promises, never touch a file outside the folder, and
+// judge it in a moment. Anyone who can write the game folder can write the
+// record.
 
 #include <unistd.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 std::string top;  // the scratch folder: game/ and outside/ in it
+
+// The game files an update replaces, laid out and checked alike.
+constexpr const char* kUpdated[] = {"dayfile.dat", "stock.dat", "qrvuser.dat"};
 
 void write(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
@@ -42,7 +46,7 @@
     std::atexit([] { std::system(("rm -rf " + top).c_str()); });
   }
   std::system(("rm -rf " + top + "/game/* " + top + "/game/.[!.]*").c_str());
-  for (const char* name : {"dayfile.dat", "stock.dat", "qrvuser.dat"}) {
+  for (const char* name : kUpdated) {
     const std::string n = name;
     write(top + "/game/" + n, "old " + n);
     write(top + "/game/." + n + ".aaaaaa.~tmp", "new " + n);
@@ -51,8 +55,38 @@
   write(top + "/outside/victim", "not the game's");
 }
 
+// The refusal that promises to have changed nothing.
+constexpr const char* kUnsettled = "Interrupted update cannot be finished or undone";
+
+// Whether each game file holds its old bytes or, with `orNew`, its new ones:
+// always one version whole, and its own.
+bool gameFilesHold(bool orNew) {
+  for (const char* name : kUpdated) {
+    const std::string n = name;
+    const std::string held = read(top + "/game/" + n);
+    if (held != "old " + n && !(orNew && held == "new " + n)) return false;
+  }
+  return true;
+}
+
+// Whether the game files are what the ending promises; `failure` is empty
+// when the recovery returned.
+bool isAsPromised(const qx::Recovery& recovery, const std::string& failure) {
+  if (!failure.empty()) return gameFilesHold(failure != kUnsettled);
+  switch (recovery.outcome) {
+    case qx::Recovery::None:
+      return false;  // there was a record
+    case qx::Recovery::Finished:
+      return gameFilesHold(true);  // the input may name only some of the files
+    case qx::Recovery::RolledBack:
+    case qx::Recovery::Discarded:
+      return gameFilesHold(false);
+  }
+  return false;
+}
+
 bool isRecoveryFailure(const std::string& failure) {
-  for (const char* known : {"Interrupted update cannot be finished or undone",
+  for (const char* known : {kUnsettled,
                             "Path/File access error", "Path not found", "File not found",
                             "Device I/O error", "Ambiguous file name", "Bad file name or number"}) {
     if (failure == known) return true;
@@ -66,13 +100,17 @@
   layOut();
   if (::chdir((top + "/game").c_str()) != 0) std::abort();
   write(qx::kCommitRecord, std::string(reinterpret_cast<const char*>(data), size));
+  qx::Recovery recovery;
+  std::string failure;
   const auto start = std::chrono::steady_clock::now();
   try {
-    qx::recoverInterruptedCommit(qx::kCommitRecord);
+    recovery = qx::recoverInterruptedCommit(qx::kCommitRecord);
   } catch (const qx::RunError& e) {
-    if (!isRecoveryFailure(e.failure())) std::abort();
+    failure = e.failure();
+    if (!isRecoveryFailure(failure)) std::abort();
   }
   if (std::chrono::steady_clock::now() - start > std::chrono::seconds(1)) std::abort();
+  if (!isAsPromised(recovery, failure)) std::abort();
   if (read(top + "/outside/victim") != "not the game's") std::abort();
   if (::chdir("/") != 0) std::abort();
   return 0;
